Binary columns, OLE columns included, refuse any value given as text, although number, date and GUID columns accept text that parses as their type. A caller that has only text, such as an import or a typed-in value, cannot fill a binary column. Please accept text made of 0x followed by two hexadecimal digits for each byte, in either case and with blanks around it ignored. The column's size limit must still hold. Malformed text after 0x should raise CannotConvert and say what is wrong with the digits. Text without 0x stays refused as today.

The comment at the top of the file says that each method accepts a value of its type or text that parses as one. `Binary` does not keep that promise. It asks the value for `Bytes`, and when the pointer is null it calls `Raise("binary data")` at once. Text is therefore refused whatever it says, and a caller that holds text has no way to fill a binary column through this conversion.

The first decision is which text counts as binary data. `Value::ToText` writes binary data as bare hexadecimal digits, so accepting bare digits would look symmetrical. I decide against it, because ordinary words can consist of hexadecimal digits only: "face" would silently become the two bytes FA CE, and "2024" would become 20 24. A conversion that guesses like this hides mistakes that raise an error today. The 0x prefix makes the writer's intention explicit, and it is a widespread notation for binary literals.

A second possibility is to store the UTF-8 bytes of any text as they are. That would turn every wrong assignment of text to a binary column into a successful write, and a reader of the column could not tell whether the bytes were meant literally. With the prefix required, text that lacks it still reaches `Raise("binary data")` and gets the same message as before.

Take the text "0x00FF" for a binary column of size 10. Under the present lines `As<Bytes>()` gives a null pointer, and the error says that the value does not fit the column, which holds binary data. Under the new lines `Trim` leaves the text as it is, `HasHexMark` recognises the first two characters, and the four digits "00FF" go to `BinaryFromHex`. Four digits make two bytes, two is not more than 10, and the result is the bytes 00 and FF.

Malformed digits deserve a message of their own. For "0x12G4" the general sentence, that the column holds binary data, would leave the user wondering why this text is not binary data. The new message says that character 3 after 0x is no hexadecimal digit. The position matters most for long input, because `Shown` shortens a long text, so the faulty character may not appear in the quoted value at all.

The position is counted in bytes of the UTF-8 text, yet it is also right as a character count. `FirstNonDigit` stops at the first byte that is no digit, and everything before that byte is an ASCII digit that takes one byte. A multi-byte character is thus reported where it begins, and nothing has to decode UTF-8 to say so.

An odd number of digits is the second fault. For "0x123" I could assume a leading zero and store 01 23, but a missing digit is just as likely to be lost at the end or in the middle, and the stored bytes would then be wrong without any warning. The new lines raise `CannotConvert` and state that the count of digits is 3 while each byte takes two. The check for foreign characters runs first, so "0x12G" is reported for its G and not for its length.

The size limit has to apply to both forms of input. At present the comparison sits inside `Binary` and works on `bytes->size()`. I move it into `CheckByteCount`, which takes a number of bytes, so that a `Bytes` value and text in digits go through one rule with one message. The condition itself does not change: a column of type `Ole` has no limit, and any other binary column raises when the count is greater than its size.

For text, that count is the number of digits divided by two, and it is known before any byte is decoded. "0x010203" for a column of size 2 therefore raises with "up to 2 bytes" without building the three bytes first, and "0x0102" for the same column is stored. The limit concerns the bytes that the text denotes and not the characters of the text, which would be wrong by more than a factor of two.

One boundary needs a decision, namely "0x" with nothing behind it. Zero digits contain no foreign character and their count is even, so the result is binary data of no bytes. I keep this on purpose, since it gives callers a way to write an empty value as text that is distinct from Null. An entirely empty text has no prefix and is refused as it is now.

Case and blanks follow what the file already does for other types. `SameWord` ignores the case of A to Z, so "0X00ff" is accepted like "0x00FF", and `HexDigit` takes small and capital letters. `Trim` removes blanks at both ends, as the conversions of dates and GUIDs from text do. A blank between the digits is not skipped: it is reported as a character that is no hexadecimal digit, which keeps the accepted form simple to describe.

The decoding itself goes into small free functions beside `Shown`, because it depends neither on the column nor on the table. `FromHex` relies on its caller having checked the digits, and it dereferences the result of `HexDigit` without another test. That is safe because `BinaryFromHex` is the place that calls it, after both checks. Only the messages need the column's name and the table's name, so `RaiseBadHex` is a member and stands next to `Raise`. The one new header is `<algorithm>`, for `std::find_if_not`.

Callers do not need to change. `ConvertForColumn` keeps its signature, and `RowEdit.cpp` passes it both assigned values and evaluated defaults, so text with the prefix works in both cases once it arrives here. A `Bytes` value still returns a copy of itself or raises the size error, and a number or a date still falls through to `Raise("binary data")`. The comment at the top and the one at the `default` label should mention the text form, because a reader looks there first.

Tests should pin down the accepted form with "0x00FF", with "0X00ff" between blanks, and with "0x" alone, each compared with the exact bytes. They should check that "0x12G4" and "0x123" raise `CannotConvert` and that the messages contain the position 3 and the count 3. The limit needs a text that exactly fills a column, one that is a byte too long, and the same long text going into an `Ole` column, which accepts it. A last case should confirm that "face" is still refused, since that refusal is the reason for the prefix.

@@ -3,11 +3,13 @@
  * default's expression. ConvertForColumn deals with Null itself and otherwise builds a Conversion,
  * which picks one method by the column's type. Each method accepts a value of its type or text
  * that parses as one, checks the range, and raises CannotConvert with a message that names the
- * value, the column and the table. ConstantDefault reads the literal forms of a default, and
- * EvaluateDefault falls back to evaluating the whole expression.
+ * value, the column and the table. Text for binary data is 0x and two hexadecimal digits for each
+ * byte. ConstantDefault reads the literal forms of a default, and EvaluateDefault falls back to
+ * evaluating the whole expression.
  */
 #include "jet/dao/Conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,42 @@
     text = text.substr(0, end) + "...";
   }
   return "'" + text + "'";
+}
+
+// Stands before binary data that is written as text. Without it a plain word such as "face" would
+// pass for two bytes.
+constexpr std::string_view kHexMark = "0x";
+constexpr std::size_t kDigitsPerByte = 2;
+
+/// Whether the text begins with the mark, in either case.
+bool HasHexMark(std::string_view text) {
+  return SameWord(text.substr(0, kHexMark.size()), kHexMark);
+}
+
+/// What a hexadecimal digit is worth, in either case; none for any other character.
+std::optional<int> HexDigit(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return std::nullopt;
+}
+
+/// The position of the first character that is no hexadecimal digit; none when all of them are.
+std::optional<std::size_t> FirstNonDigit(std::string_view text) {
+  const auto found = std::find_if_not(text.begin(), text.end(),
+                                      [](char character) { return HexDigit(character).has_value(); });
+  if (found == text.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+/// The bytes that hexadecimal digits say, the upper half of each byte first. The caller has checked
+/// that there are digits only, and an even number of them.
+Bytes FromHex(std::string_view digits) {
+  Bytes bytes;
+  bytes.reserve(digits.size() / kDigitsPerByte);
+  for (std::size_t i = 0; i < digits.size(); i += kDigitsPerByte)
+    bytes.push_back(static_cast<std::byte>(*HexDigit(digits[i]) * 16 + *HexDigit(digits[i + 1])));
+  return bytes;
 }
 
 // Holds only pointers to the value, column and table, so it lives only for the one
@@ -73,13 +111,22 @@
         return Text();
       case ColumnType::Guid:
         return Identifier();
-      // Every remaining type is treated as binary data.
+      // Every remaining type is treated as binary data, which may also come as text in hexadecimal
+      // digits.
       default:
         return Binary();
     }
   }
 
  private:
+  // For text that has the mark of hexadecimal digits but does not say whole bytes. Shown cuts a
+  // long text, so `fault` has to say by itself what is wrong and where.
+  [[noreturn]] void RaiseBadHex(const std::string& fault) const {
+    throw Error(ErrorNumber::CannotConvert, "The value " + Shown(*m_value) + " for column '" +
+                                                m_column->name + "' of table '" + *m_table +
+                                                "' is not binary data in hexadecimal digits: " + fault + ".");
+  }
+
   [[noreturn]] void Raise(const std::string& wanted) const {
     throw Error(ErrorNumber::CannotConvert, "The value " + Shown(*m_value) + " does not fit column '" +
                                                 m_column->name + "' of table '" + *m_table +
@@ -205,14 +252,37 @@
     Raise("GUIDs");
   }
 
+  // Ole columns take binary data of any length; other binary columns are held to their size in
+  // bytes.
+  void CheckByteCount(std::size_t count) const {
+    if (m_column->type != ColumnType::Ole && count > m_column->size)
+      Raise("up to " + std::to_string(m_column->size) + " bytes");
+  }
+
+  // `digits` is what stands behind the mark; when nothing does, the result is binary data of no
+  // bytes.
+  Value BinaryFromHex(std::string_view digits) const {
+    // Only ASCII digits stand before the position, so it counts characters as well as bytes.
+    if (const std::optional<std::size_t> position = FirstNonDigit(digits))
+      RaiseBadHex("character " + std::to_string(*position + 1) + " after 0x is no hexadecimal digit");
+    if (digits.size() % kDigitsPerByte != 0)
+      RaiseBadHex("the count of digits after 0x is " + std::to_string(digits.size()) +
+                  ", and each byte takes two");
+    CheckByteCount(digits.size() / kDigitsPerByte);
+    return FromHex(digits);
+  }
+
   Value Binary() const {
-    const auto* const bytes = m_value->As<Bytes>();
-    if (bytes == nullptr) Raise("binary data");
-    // Ole columns take binary data of any length; other binary columns are held to their size in
-    // bytes.
-    if (m_column->type != ColumnType::Ole && bytes->size() > m_column->size)
-      Raise("up to " + std::to_string(m_column->size) + " bytes");
-    return *bytes;
+    if (const auto* bytes = m_value->As<Bytes>()) {
+      CheckByteCount(bytes->size());
+      return *bytes;
+    }
+    if (const auto* text = m_value->As<std::string>()) {
+      const std::string_view written = Trim(*text);
+      if (HasHexMark(written)) return BinaryFromHex(written.substr(kHexMark.size()));
+    }
+    // Text without the mark is refused like a value of any other type.
+    Raise("binary data");
   }
 
   const Value* m_value;
